The list box and the scroll bar accept numeric settings they cannot work with. A row height of 0, a step of 0 or less, or a negative page size is stored and reported back as if valid, so the mistake surfaces far from its source. Such a value should be refused with an exception that names the setting, the value and the least one allowed, leaving the control as it was. Also, a scroll bar whose limits lie near the bottom of the int range must get the right last position with a page size. Min above Max stays allowed.

The setters in question take any int they are given. SetItemHeight stores height in itemHeight_ and passes it to the peer. SetSmallChange, SetLargeChange and SetPageSize store their argument and call UpdateRange, which puts the two steps into backend::ScrollRange as they stand. Nobody on this path asks whether the number makes sense.

The consequences depend on the value. With SetSmallChange(0), the peer is told that an arrow click moves the thumb by nothing. With a negative step, it is told to move by a negative amount, and what the thumb then does is up to the backend, so the two platforms may well differ. With SetItemHeight(0), the list box is told that its rows have no height. In each case the getter then reports the bad number as if it were in order.

The page size is a slightly different case. UpdateRange only subtracts it when it is above 0, so SetPageSize(-5) on the default range of 0 to 100 gives a last position of 100, exactly as a page size of 0 does. The bar works, but PageSize() returns -5, a share of the range that means nothing. Whoever computed that -5 gets no hint that the calculation went wrong.

There is also an arithmetic fault in UpdateRange itself. It computes max_ - pageSize_ + 1 in int. Take Min at -2147483648, Max at -2147483640 and a page size of 10. The subtraction should give -2147483650, which an int cannot hold, so the behaviour is undefined. If the value wraps, the subtraction gives 2147483646 and last becomes 2147483647. That is above min_, so the std::max that should rescue the result lets it through, and the peer receives a range covering every int.

I want the bad values refused at the setter, with an exception. The alternative that the code suggests is to raise them silently, as UpdateRange already raises last to min_. I decide against that because the two situations differ. A page longer than the range has a sensible reading, namely that the bar has one position. A step of -3 has none, and turning it into 1 would hide the caller's mistake while SmallChange() either contradicts the caller or contradicts what the peer was told.

The exception type is ui::Exception, the root of the layer's hierarchy, whose message the error box shows. A new class would need a declaration in a header before any caller could catch it by name, and I see no caller that needs to tell this case apart. Since handlers run inside Guarded, a refusal raised in a click or change handler ends up in the error box and the event loop goes on.

The check lives in one helper, Checked, which returns the value when it is acceptable and throws otherwise. Each setter assigns the result of Checked to its member, so the throw happens before the assignment and before anything reaches the peer. That gives the guarantee I want: after a refusal, the old setting is still in force on both sides. Checking in UpdateRange instead would be too late, because the member has been overwritten by then and every later call of UpdateRange would fail on the same stored value until an acceptable one replaced it.

The message has to be useful to someone who never wrote the call. These settings probably come from a form layout as often as from code, and then no line of the program points at the number. So the text starts with the control's name and the setting: a scroll bar named ScrollBar1 that is given a step of 0 reports "ScrollBar1.SmallChange is 0, but must be at least 1". A control without a name gets the same sentence without the prefix, so that it does not start with a stray dot.

The least values are 1 for both steps, 1 for the item height and 0 for the page size. The page size needs its 0, because that is the default and means that the last position is Max itself. I give the three numbers names next to the helper, so that the setters say which rule applies and the reason for each is written once. I set no upper limits: a step longer than the range plausibly just goes to the end, and a large page is already handled.

Min and Max need restraint. It is tempting to refuse a Min above Max as well, but a move from 0..100 to 200..300 that sets Min first passes through Min 200 with Max 100. Refusing that would make the order of two setter calls matter and could break a layout that loads today. The present code already copes, since last is raised to min_ and the bar rests at 200 until Max arrives. I leave that alone and put a comment in SetMin, so that the missing check reads as a decision.

For the last position, I move the calculation into a constexpr function, LastPosition, which works in std::int64_t. The three arguments are ints, so the subtraction cannot overflow there. The result fits back into an int, because with a page of at least 1 it is never above Max, and at the lower end it is raised to Min. In the example above it computes -2147483649 and returns -2147483648, so the peer gets a bar with a single position.

Ordinary inputs give what they give now. With 0, 100 and a page of 10, both forms give 91. With a page of 200, both reach -99 and raise it to 0. With SetSmallChange(5), Checked returns 5 and UpdateRange sends the same range as before. The difference shows for SetSmallChange(0): today smallChange_ becomes 0 and the peer is told so, while afterwards the call throws and the previous step stays.

Because LastPosition is constexpr, I can hold it to its examples with static_assert right beside it. That suits this fault particularly well, since signed overflow is not allowed in a constant expression: if someone goes back to plain int arithmetic, the case at the bottom of the int range stops compiling. The asserts also cover page sizes 0, 1, 10 and 200, a Min above Max, and the widest possible range.

The refusals need window tests, since they involve a real control. For each of the four settings, a test should set a good value, then one just below the least allowed, expect an Exception, and check that the getter still returns the good value. One of them should pin the whole message for a named control and one for an unnamed control. A further test should set Min to 200 before Max to 300 and expect no exception. Existing layouts should also be checked for a step or an item height of 0, because such a layout would now fail to load.

@@ -2,7 +2,9 @@
  * Connects four controls to their native peers. Each constructor makes a peer, gives it to the
  * base, which owns it, and keeps a typed reference to it. Caption, text and scroll position are
  * read from the peer, while the scroll bar's limits and steps are kept here and sent as a whole by
- * UpdateRange. Click and change handlers run inside Guarded.
+ * UpdateRange. The steps, the page size and the item height are checked before they are kept: one
+ * that its control cannot work with throws and changes nothing. Click and change handlers run
+ * inside Guarded.
  */
 #include "BasicControls.h"
 
@@ -10,6 +12,8 @@
 #include "Peers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -21,6 +25,50 @@
     // bases are built before members.
     return dynamic_cast<Peer&>(control.Peer());
 }
+
+// The least values the controls can work with.
+constexpr int LeastStep = 1;       // a step of 0 goes nowhere, a negative one the wrong way
+constexpr int LeastPageSize = 0;   // 0 stands for no page: the last position is Max itself
+constexpr int LeastItemHeight = 1; // a row without height cannot be seen or clicked
+
+// Hands back value, or throws when it lies below the least one its control can work with. A setter
+// calls it before it keeps the value, so a refused one leaves the control and its peer as they
+// were. The message names the control and the setting: the value may come from a layout, and then
+// no call in the program points to it.
+int Checked(int value, int least, const TControl& control, const char* setting) {
+    if (value >= least) {
+        return value;
+    }
+    // Without a name the message starts with the setting, not with a stray dot.
+    const String prefix = control.Name().empty() ? String() : control.Name() + ".";
+    throw Exception(prefix + setting + " is " + IntToStr(value) + ", but must be at least " +
+                    IntToStr(least));
+}
+
+// The last position the thumb can reach. A page takes its own length, less one, off the end of the
+// range. Where that leaves nothing, or Max lies below Min, the bar has one position: Min.
+constexpr int LastPosition(int min, int max, int pageSize) {
+    // In 64 bits, since Max less a page can lie below the smallest int. The result fits an int
+    // again: it is never above the larger limit nor below Min.
+    const std::int64_t end = max;
+    const std::int64_t last = pageSize > 0 ? end - pageSize + 1 : end;
+    return static_cast<int>(std::max(last, std::int64_t{min}));
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+static_assert(LastPosition(0, 100, 0) == 100);
+static_assert(LastPosition(0, 100, 1) == 100);
+static_assert(LastPosition(0, 100, 10) == 91);
+// A page longer than the range: -99, raised to Min.
+static_assert(LastPosition(0, 100, 200) == 0);
+// Min above Max, as between two calls that move both.
+static_assert(LastPosition(200, 100, 0) == 200);
+// The ends of the int range; an overflow here would not compile.
+static_assert(LastPosition(LowestInt, LowestInt + 8, 10) == LowestInt);
+static_assert(LastPosition(LowestInt, HighestInt, 1) == HighestInt);
+static_assert(LastPosition(LowestInt, HighestInt, HighestInt) == 1);
 
 } // namespace
 
@@ -78,7 +126,7 @@
 }
 
 void TListBox::SetItemHeight(int height) {
-    itemHeight_ = height;
+    itemHeight_ = Checked(height, LeastItemHeight, *this, "ItemHeight");
     peer_.SetItemHeight(height);
 }
 
@@ -94,6 +142,8 @@
 }
 
 void TScrollBar::SetMin(int min) {
+    // A Min above Max is no error: whoever moves both limits sets one before the other. Until the
+    // second arrives, UpdateRange keeps the bar at Min.
     min_ = min;
     UpdateRange();
 }
@@ -112,17 +162,17 @@
 }
 
 void TScrollBar::SetSmallChange(int change) {
-    smallChange_ = change;
+    smallChange_ = Checked(change, LeastStep, *this, "SmallChange");
     UpdateRange();
 }
 
 void TScrollBar::SetLargeChange(int change) {
-    largeChange_ = change;
+    largeChange_ = Checked(change, LeastStep, *this, "LargeChange");
     UpdateRange();
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
-    pageSize_ = pageSize;
+    pageSize_ = Checked(pageSize, LeastPageSize, *this, "PageSize");
     UpdateRange();
 }
 
@@ -138,10 +188,10 @@
 }
 
 void TScrollBar::UpdateRange() {
-    // With Max 100 and a page of 10 the last position is 91. With a page of 200 it would be -99,
-    // so it is raised to Min below.
-    const int last = pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
-    peer_.SetRange(backend::ScrollRange{min_, std::max(last, min_), smallChange_, largeChange_});
+    // The steps and the page size were checked when they were set. Only the limits can still be at
+    // odds with each other or with the page, and LastPosition settles that.
+    const int last = LastPosition(min_, max_, pageSize_);
+    peer_.SetRange(backend::ScrollRange{min_, last, smallChange_, largeChange_});
 }
 
 } // namespace ui
